The exhaustive check of the wildcard matcher compares it with the listing rules only for names and patterns of up to five small ASCII characters. Letter case, multi-byte characters and long patterns rest on a few hand-picked cases, although users search for names such as "ČAS.wav" or "日本.wav". A matcher that counted bytes, or went wrong after many pattern characters, could get past these tests. Please check the same rules systematically with capitals, with letters of several scripts and widths, and after long beginnings, and add readable single cases for them. No existing check may be lost.

The strongest wildcard test here is AgreesWithTheRulesOnEveryShortNameAndPattern. It takes every name of up to five characters from "ab." and every pattern of up to five characters from "a.*?", and compares platform::MatchesWildcard with FitsByTheRules, a slow and literal reading of the listing's rules. That is 1365 patterns against 364 names, so the combinations of stars, question marks and dots are well covered for such texts.

What this test cannot notice follows from its alphabets. Each character is one byte and each letter is small, so a matcher that advanced '?' by one byte would agree with the rules on all of those pairs. A matcher that compared letters exactly would agree as well. The comment on FitsByTheRules says so itself: the model is for short texts without case or multi-byte characters.

The matcher promises more than that. Its header says that '?' stands for one character, that letters compare as LowerCase lowers them, and that the DOS rules apply whatever the letters are. Today the tables carry these promises with a few cases such as "CAÑÓN.wav" and "€x", which say little about how width and case combine with the rules about dots and the end of the name.

The direct solution would be to teach FitsByTheRules about UTF-8 and case. I decide against it, because the model is valuable only while it is plainly right. If it decoded sequences and called LowerCase, it would share code with the program, and a mistake there could hide on both sides of the comparison.

Instead I keep the model on its one-byte letters and change only what the matcher receives. A Spelling says how the model's 'a' and 'b' are written in a name and how 'a' is written in a pattern, and SpellOut does the writing. The model still decides about "ab" and "a?", while the matcher is asked about, for example, "Ñ×" and "ñ?". Both questions have the same answer under the rules, because each model letter becomes exactly one character.

Here is that example with its values. Today the loop passes the name "ab" and the pattern "a?" as they are, and both sides say true. With the two-byte spelling the model still says true, and the matcher gets "Ñ×" and "ñ?", where it has to lower the first letter and let '?' take both bytes of "×". A bytewise '?' would leave one byte over and answer false, so the pair would be reported.

The spellings need some care. The letter for 'b' must never lower to the letter for 'a', or the model would expect a mismatch where the matcher rightly finds a match. Within that limit I pick awkward letters: "ñ" and "×" share their first byte, the Kelvin sign lowers to a one-byte "k", and Ⱥ lowers to a longer sequence. Bytes that are not valid UTF-8 stay out of the spellings, since the matcher's header does not say how '?' counts them.

Running the spellings at the full length of five would multiply an already large loop by eleven. A length of four gives 341 patterns and 121 names, or 41,261 pairs for each spelling. Four characters are still enough to put a star, a dot, a question mark and a letter into one pattern. The plain spelling keeps its length of five, so the present check loses no pair.

Long patterns are the other gap. The header says that every partial match is carried along at once, which probably means a set of positions kept in machine words, and such code tends to go wrong near a word boundary. The present table tries lengths such as 70 and 80, but mostly with one repeated symbol. I therefore put a long beginning before every short name and pattern of up to three characters, with lengths around 32 and around 64. The first group matters for two-byte letters, where 32 characters already make 64 bytes.

The beginning of the name is a run of 'a', and that of the pattern is either the same run or a run of '?'. I avoid a run of stars on purpose. FitsByTheRules tries every end for each star, so many stars in one pattern would make it explode, whereas a letter or a '?' leaves it at most one way forward. The cost then grows only with the length of the beginning.

The "*.*" exception also needs attention. FitsByTheRules compares the whole pattern with "*.*" at every step of its recursion, which is correct but is repeated needlessly when 65 characters come first. I move the comparison into an overload that takes only the name and the pattern and starts the recursion at its beginning. The result is unchanged, because the pattern stays the same throughout the recursion and the first step already made the decision.

This exception is also why the long test cannot reuse the answer for the short ends. After 63 letters, a pattern that ends in "*.*" is no longer the exception, and it has to fit a name without a dot through the ordinary rule that a '.' before '*' may be the end of the name. So the model is asked about the complete texts, beginning included.

The loop that counts disagreements moves into ExpectAgreement, which the three tests share. It still reports at most ten pairs and then requires a count of zero, and it now shows the texts as the matcher received them and names the spelling. The long test adds a trace with the length and the symbol of the beginning, because counting 64 letters in a failure message is tedious.

I also want single cases in the tables, since a reader learns a rule more quickly from "日本.wav" against "??.wav" than from a generated pair. They should pin down case in several scripts, '?' at a dot after a wide character, the last-dot rule between wide characters, and 70 against 71 two-byte letters. Each expectation follows from the header's rules. For instance, "t€ke.wav" does not fit "t??ke.wav", because the second '?' would have to take the "k" and the pattern's "k" would then meet "e".

@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// `count` copies of a text, such as one multi-byte character, in a row.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 TEST(PatternList, PreparesListsAsTheWalkUsesThem) {
     const struct {
@@ -49,6 +60,15 @@
         {"take12.wav", "take?.wav", false},
         {"tañe.wav", "ta?e.wav", true}, // ? is one character, not one byte
         {"CAÑÓN.wav", "cañón.*", true},
+        {"ČAS.wav", "čas.*", true},
+        {"čas.wav", "ČAS.WAV", true},
+        {"ωμέγα.wav", "ΩΜΈΓΑ.*", true},
+        {"жук.wav", "?УК.wav", true},
+        {"日本.wav", "??.wav", true},
+        {"日本.wav", "日.wav", false},
+        // The small letter may take fewer bytes (the Kelvin sign) or more (Ⱥ).
+        {"\xe2\x84\xaa.wav", "k.wav", true},
+        {"\xc8\xba.wav", "\xe2\xb1\xa5.wav", true},
         {"x", "*", true},
         {"", "*", true},
         {"abc", "a*c", true},
@@ -78,6 +98,8 @@
         {"take.", "*.", true},
         {"a.tar.gz", "*.gz", true},
         {"a.tar.gz", "*.tar", false},
+        {"日.本.wav", "*.wav", true},
+        {"日.本.wav", "*.本", false},
         {"a.b.c", "a*c", true},
         // A trailing dot is dropped.
         {"x.wav", "*.wav.", true},
@@ -96,6 +118,11 @@
         {"take.wav", "take?.wav", true},
         {"take.wav", "take??.wav", true},
         {"ñ.wav", "?.wav", true},
+        {"ñ.wav", "??.wav", true},
+        {"日本.wav", "?.wav", false},
+        {"ñ", "Ñ??", true},
+        {"ñññ", "Ñ??", true},
+        {"ññññ", "Ñ??", false},
         {"a", "a??", true},
         {"ab", "a??", true},
         {"abc", "a??", true},
@@ -107,6 +134,9 @@
         {"tuke.wav", "t?ke.wav", true},
         {"€x", "*??x", false},
         {"abx", "*??x", true},
+        {"€€x", "*??x", true},
+        {"tñke.wav", "t?ke.wav", true},
+        {"t€ke.wav", "t??ke.wav", false},
         // "*.*" alone fits every name; with more after it, the rules above apply.
         {"take.", "*.*", true},
         {"readme", "*.*.*", true},
@@ -120,6 +150,10 @@
         {"abc", std::string(70, '?'), true},
         {std::string(70, 'a'), std::string(70, '?'), true},
         {std::string(71, 'a'), std::string(70, '?'), false},
+        {Repeated("ñ", 70), std::string(70, '?'), true},
+        {Repeated("ñ", 71), std::string(70, '?'), false},
+        {Repeated("Ñ", 70) + ".wav", Repeated("ñ", 70) + ".*", true},
+        {Repeated("Ñ", 70) + ".wav", Repeated("ñ", 69) + ".*", false},
         {longName, "*" + std::string(64, 'a') + "*.", true},
         {longName + ".wav", std::string(80, '*') + ".WAV", true},
         {longName + ".wav", std::string(80, '*') + ".wa", false},
@@ -128,10 +162,10 @@
         EXPECT_EQ(platform::MatchesWildcard(c.name, c.pattern), c.fits) << c.name << " ~ " << c.pattern;
 }
 
-// The listing's rules read one by one and every way of matching tried: slow, but plainly right,
-// for short texts without case or multi-byte characters.
+// The listing's rules read one by one and every way of matching tried, from place `p` of the
+// pattern and place `n` of the name: slow, but plainly right, for patterns with few stars. It
+// knows neither case nor multi-byte characters; a Spelling brings those in for the matcher.
 bool FitsByTheRules(const std::string& name, const std::string& pattern, std::size_t p, std::size_t n) {
-    if (pattern == "*.*") return true;
     if (p == pattern.size()) return n == name.size();
     const bool last = p + 1 == pattern.size();
     const char next = last ? '\0' : pattern[p + 1];
@@ -158,6 +192,39 @@
     }
 }
 
+// The same for a whole name and a whole pattern, where "*.*" alone fits every name.
+bool FitsByTheRules(const std::string& name, const std::string& pattern) {
+    return pattern == "*.*" || FitsByTheRules(name, pattern, 0, 0);
+}
+
+// How the letters 'a' and 'b' of the rules' texts are written for the matcher. Each is written as
+// one character, and `b` never lowers to the small letter of `a`, so the rules' answer holds for
+// the written texts too.
+struct Spelling {
+    const char* what;
+    const char* a;          // 'a' in a name
+    const char* b;          // 'b' in a name
+    const char* aInPattern; // 'a' in a pattern: the same letter, perhaps in the other case
+};
+
+constexpr Spelling kPlain = {"plain letters", "a", "b", "a"};
+// Both characters begin with the same byte.
+constexpr Spelling kTwoBytes = {"two-byte capital in the name", "Ñ", "×", "ñ"};
+
+// The text with its letters written as `a` and `b`; every other character stays.
+std::string SpellOut(const std::string& text, const std::string& a, const std::string& b) {
+    std::string spelled;
+    for (const char c : text) {
+        if (c == 'a')
+            spelled += a;
+        else if (c == 'b')
+            spelled += b;
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
 // Every text of up to `length` characters made of `symbols`.
 std::vector<std::string> AllTexts(const std::string& symbols, std::size_t length) {
     std::vector<std::string> texts = {""};
@@ -170,16 +237,66 @@
     return texts;
 }
 
+// The texts, each with `head` before it.
+std::vector<std::string> WithHead(const std::string& head, std::vector<std::string> texts) {
+    for (std::string& text : texts) text.insert(0, head);
+    return texts;
+}
+
+// Checks the matcher, given the written texts, against the rules for every name with every
+// pattern; shows the first ten disagreements.
+void ExpectAgreement(const std::vector<std::string>& names, const std::vector<std::string>& patterns,
+                     const Spelling& spelling) {
+    std::vector<std::string> writtenNames;
+    for (const std::string& name : names) writtenNames.push_back(SpellOut(name, spelling.a, spelling.b));
+    int disagreements = 0;
+    for (const std::string& pattern : patterns) {
+        const std::string writtenPattern = SpellOut(pattern, spelling.aInPattern, spelling.b);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (platform::MatchesWildcard(writtenNames[i], writtenPattern) != FitsByTheRules(names[i], pattern) &&
+                ++disagreements <= 10)
+                ADD_FAILURE() << '"' << writtenNames[i] << "\" ~ \"" << writtenPattern << '"';
+    }
+    EXPECT_EQ(disagreements, 0) << spelling.what;
+}
+
 TEST(Wildcard, AgreesWithTheRulesOnEveryShortNameAndPattern) {
-    const std::vector<std::string> names = AllTexts("ab.", 5);
-    const std::vector<std::string> patterns = AllTexts("a.*?", 5);
-    int disagreements = 0;
-    for (const std::string& pattern : patterns)
-        for (const std::string& name : names)
-            if (platform::MatchesWildcard(name, pattern) != FitsByTheRules(name, pattern, 0, 0) &&
-                ++disagreements <= 10)
-                ADD_FAILURE() << '"' << name << "\" ~ \"" << pattern << '"';
-    EXPECT_EQ(disagreements, 0);
+    ExpectAgreement(AllTexts("ab.", 5), AllTexts("a.*?", 5), kPlain);
+}
+
+TEST(Wildcard, AgreesWithTheRulesInOtherCasesAndScripts) {
+    const Spelling spellings[] = {
+        {"capital in the name", "A", "b", "a"},
+        {"capital in the pattern", "a", "B", "A"},
+        {"one byte beside three", "a", "€", "a"},
+        kTwoBytes,
+        {"Central European", "Č", "ŕ", "č"},
+        {"Greek, capital in the pattern", "ω", "έ", "Ω"},
+        {"Cyrillic", "Ж", "у", "ж"},
+        {"three bytes without case", "日", "本", "日"},
+        {"small letter of fewer bytes", "\xe2\x84\xaa", "€", "k"},
+        {"small letter of more bytes", "\xc8\xba", "½", "\xe2\xb1\xa5"},
+        {"four bytes", "\xf0\x90\x90\x80", "\xf0\x90\x90\x81", "\xf0\x90\x90\xa8"},
+    };
+    const std::vector<std::string> names = AllTexts("ab.", 4);
+    const std::vector<std::string> patterns = AllTexts("a.*?", 4);
+    for (const Spelling& spelling : spellings) ExpectAgreement(names, patterns, spelling);
+}
+
+TEST(Wildcard, AgreesWithTheRulesAfterLongBeginnings) {
+    const std::vector<std::string> nameEnds = AllTexts("ab.", 3);
+    const std::vector<std::string> patternEnds = AllTexts("a.*?", 3);
+    // Around 64 characters, and around 64 bytes of two-byte characters.
+    const std::size_t lengths[] = {31, 32, 33, 62, 63, 64, 65};
+    for (const Spelling& spelling : {kPlain, kTwoBytes})
+        for (const std::size_t length : lengths) {
+            const std::vector<std::string> names = WithHead(std::string(length, 'a'), nameEnds);
+            // No run of '*' here: the rules would try every way of sharing the name among them.
+            for (const char symbol : {'a', '?'}) {
+                SCOPED_TRACE(std::to_string(length) + " times " + symbol);
+                ExpectAgreement(names, WithHead(std::string(length, symbol), patternEnds), spelling);
+            }
+        }
 }
 
 TEST(PathNames, ExtensionFollowsTheLastQualifyingDot) {
